`kazaguru-remote notify` prints every event until the program closes the connection. A script that waits for one track to end has to filter the output and kill the process itself. Let options before the command word narrow this down: `--event NAME` (repeatable) prints only events of that name, `--count N` leaves after N printed events, and `--wait SECONDS` stops listening after that time. If a requested count is not reached, exit 1 with the reason. Refuse bad values, and these options with other commands, as bad usage. The usage text should describe them. Plain `notify` stays as it is.

Today `printEvents` has three ways out: the program closes the connection, a line is too long, or an event cannot be parsed. It calls `readLine` with a `QDeadlineTimer::Forever` deadline and prints each parsed event. A caller of `notify` therefore cannot say which events matter, how many are enough, or how long to wait.

This matters most to a script. The events carry names such as `track-start`, `track-end` and `on-air`, and a natural use is to wait for one of them and then do something. At present the script has to read the pipe, compare names, and kill the process once it has seen enough. After a kill, the exit status says nothing about whether the event arrived.

The options have to stand before the command word. Words after it are joined into the argument and sent to the program, and a later word starting with a dash is deliberately part of that argument. In front of the command, any word with a leading dash other than `--help` and `-h` is refused today with exit status 2, so no working call changes its meaning when I accept three such words there.

I considered sending the filter to the program as an argument of `notify`. That would touch the control protocol and need work on the server side, whereas the client already holds each event as text. Filtering in `printEvents` keeps the request line for `notify` exactly as it is and works with a program that knows nothing of the options.

The name of an event is its first word, since the events have the form of a name followed by key=value pairs. I take the text up to the first space and compare it exactly. A substring test would be wrong: `on-air` also occurs inside `destination-on-air`, and a title can contain any word. `--event` may be repeated, and an event passes if its name equals any of the given ones. With no `--event`, every event passes.

A name containing a space could never match, so accepting one would leave the caller waiting for nothing. `IsControlCommandName` already rejects empty words, spaces, control characters and backslashes, which is the rule I want for event names too. I do not check the name against a list of known events. The client has no such list in code, and a newer program may raise events that this client does not know. A misspelt name therefore stays silent until `--wait` runs out or the connection closes.

`--count` counts printed events, not received ones, so it combines with `--event` in the useful way. Reaching the count returns `kExitDone` at once. If the connection closes or the time runs out first, the caller has not got what it asked for, so the status is `kExitFailed` and the message gives how many of the requested events came. Without `--count` there is no target to miss: a close still exits 0, as it does now, and so does the end of the `--wait` time.

`--wait` becomes one deadline for the whole listening period, created once before the loop. Creating it inside the loop would restart the time with each event, and then a stream of unwanted events could keep the process alive forever. The period starts when `printEvents` is entered, after the program's reply, so the time spent connecting does not count against it. Events that have already arrived when the time ends are probably still printed, because `readLine` most likely looks for a complete line before it looks at the deadline.

`LineResult::TimedOut` needs care, because `lineFailure` words it as a missing reply within the reply timeout. That text would be false for events. I handle `TimedOut` together with `Closed` before the general failure branch, with a message of its own for each. After that, the general branch is left with the over-long line.

Both numbers need a range. Zero and negative values make no sense as a count or a time, and I use 0 internally to mean that no limit was given. The socket waits of Qt take milliseconds as an `int`, so the seconds need an upper bound as well. One million seconds gives 1000000000 ms, which fits. I use the same maximum for the count to keep one rule and one message.

Take `kazaguru-remote --event track-end --count 1 notify`, and let the program raise `track-start index=0` followed by `track-end index=0 reason=end`. Under the present lines the first word starts with a dash, so the call prints `unknown option --event; see kazaguru-remote --help` and exits 2. Under the new ones it skips the first event, prints the second and exits 0. Plain `notify` prints both events under either version and goes on listening.

As a second example, `--count 2 --wait 5 notify` with a single event in those five seconds prints that event, then complains `only 1 of 2 events within 5 s` and exits 1. `--count 1 volume 50` exits 2 before any connection is made, because the options mean nothing for `volume` and ignoring them silently would hide a mistake. Options with no command after them lead to the usage text on standard error and status 2, just as an empty command line does.

The usage text needs the options, or nobody will find them. `kRemoteHelp` is also what the running program answers to its `help` command, and these options belong to the client alone, so I keep their description beside the client and print it after the shared text. All three places that print the usage go through one helper, so they cannot drift apart. `--help` and `-h` are also recognised after other valid options, because answering `--count 1 --help` with an unknown-option message that points to `--help` would be silly.

A test should pin down the exact name match with `on-air` against `destination-on-air`, two `--event` options together, and the count taken after filtering. It should also cover the exit status for a close and for a timeout, each with and without `--count`. For the command line, it should check the values 0, 1, 1000000 and 1000001, a missing value, and the refusal with another command. Finally, plain `notify` should still print everything and exit 0 when the connection closes.

@@ -1,7 +1,9 @@
 // kazaguru-remote: sends one command to the running program over its control socket and prints the
-// reply; after `notify` it prints the program's events until the program closes the connection.
+// reply; after `notify` it prints the program's events until the program closes the connection, or
+// until the --count or --wait given before the command is reached.
 // Exit status: 0 done, 1 refused or failed (the reason on standard error), 2 no program running or
-// bad usage. Every wait is bounded (kReplyTimeoutMs), except the open-ended wait for events.
+// bad usage. Every wait is bounded (kReplyTimeoutMs), except the wait for events, which only --wait
+// bounds.
 #include "platform/controlchannel.h"
 #include "platform/controlline.h"
 #include "platform/remotehelp.h"
@@ -27,7 +29,23 @@
 // It shares the value 2 with kExitNoProgram, as the exit statuses above say.
 constexpr int kExitUsage = 2;
 
-const char* const kUsage = kRemoteHelp;
+// The options before the command word are this program's own and never go over the socket, so they
+// stand here and not in kRemoteHelp, which the running program answers too.
+const char* const kOptionsHelp =
+    "Options before the command, for notify alone:\n"
+    "  --event NAME               print events of this name only; may be given several times\n"
+    "  --count N                  leave after N printed events; exit status 1 when the connection\n"
+    "                             or the --wait time ends before that\n"
+    "  --wait SECONDS             leave after SECONDS, counted from the program's answer\n";
+
+// The highest value of --count and --wait. As seconds it still fits an int of milliseconds
+// (1000000 * 1000), which the waits on the socket take.
+constexpr int kMaxOptionNumber = 1000000;
+
+void printUsage(std::FILE* stream) {
+    std::fputs(kRemoteHelp, stream);
+    std::fputs(kOptionsHelp, stream);
+}
 
 void complain(const QString& text) {
     std::fprintf(stderr, "kazaguru-remote: %s\n", text.toUtf8().constData());
@@ -96,14 +114,87 @@
     return QDir::current().absoluteFilePath(argument);
 }
 
-// Events until the program closes the connection.
-int printEvents(QLocalSocket& socket, QByteArray& buffer) {
+// The options given before the command word; all but help are for `notify`.
+struct NotifyOptions {
+    QStringList events; // the names of the events to print; empty: every event
+    int count = 0;      // leave after so many printed events; 0: no limit
+    int seconds = 0;    // leave after so long; 0: no limit
+    bool help = false;
+
+    bool anyForNotify() const { return !events.isEmpty() || count > 0 || seconds > 0; }
+    // The name of an event is its first word: "track-end index=3 reason=end" is a track-end.
+    bool wants(const QString& event) const {
+        return events.isEmpty() || events.contains(event.section(QLatin1Char(' '), 0, 0));
+    }
+};
+
+// Takes the options in front of the command word out of args; later words starting with '-' become
+// part of the argument. False and *error set for an unknown option or a missing or bad value.
+bool takeOptions(QStringList& args, NotifyOptions* options, QString* error) {
+    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            options->help = true;
+            return true;
+        }
+        const bool isEvent = option == QLatin1String("--event");
+        const bool isCount = option == QLatin1String("--count");
+        if (!isEvent && !isCount && option != QLatin1String("--wait")) {
+            *error = QStringLiteral("unknown option %1; see kazaguru-remote --help").arg(option);
+            return false;
+        }
+        if (args.isEmpty()) {
+            *error = QStringLiteral("%1 needs a value").arg(option);
+            return false;
+        }
+        const QString value = args.takeFirst();
+        if (isEvent) {
+            // An event name is one word, as a command is; anything else would never match.
+            if (!IsControlCommandName(value)) {
+                *error = QStringLiteral("not an event name: \"%1\"").arg(value);
+                return false;
+            }
+            options->events.append(value);
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMaxOptionNumber) {
+            *error = QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                         .arg(option)
+                         .arg(kMaxOptionNumber)
+                         .arg(value);
+            return false;
+        }
+        (isCount ? options->count : options->seconds) = number;
+    }
+    return true;
+}
+
+// Events until the program closes the connection, or until the options' count or time is reached.
+int printEvents(QLocalSocket& socket, QByteArray& buffer, const NotifyOptions& options) {
+    // One deadline for all events, so that unwanted ones do not prolong the wait.
+    const QDeadlineTimer deadline = options.seconds > 0 ? QDeadlineTimer(options.seconds * 1000)
+                                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    int printed = 0;
     for (;;) {
         QByteArray line;
-        // A closed connection is the normal end of a notify session and exits 0; a line too long
-        // or an unreadable event exits 1.
-        const LineResult result = readLine(socket, buffer, &line, QDeadlineTimer(QDeadlineTimer::Forever));
-        if (result == LineResult::Closed) return kExitDone;
+        // A closed connection or the end of the --wait time is a normal end and exits 0, unless
+        // --count asked for more events; a line too long or an unreadable event exits 1.
+        const LineResult result = readLine(socket, buffer, &line, deadline);
+        if (result == LineResult::Closed || result == LineResult::TimedOut) {
+            if (options.count == 0) return kExitDone;
+            if (result == LineResult::Closed)
+                complain(QStringLiteral("the program closed the connection after %1 of %2 events")
+                             .arg(printed)
+                             .arg(options.count));
+            else
+                complain(QStringLiteral("only %1 of %2 events within %3 s")
+                             .arg(printed)
+                             .arg(options.count)
+                             .arg(options.seconds));
+            return kExitFailed;
+        }
         if (result != LineResult::Line) {
             complain(lineFailure(result));
             return kExitFailed;
@@ -114,7 +205,9 @@
             complain(QStringLiteral("the program sent an unreadable event: %1").arg(error));
             return kExitFailed;
         }
+        if (!options.wants(*text)) continue;
         printLine(stdout, *text);
+        if (options.count > 0 && ++printed == options.count) return kExitDone;
     }
 }
 
@@ -124,18 +217,19 @@
     QCoreApplication app(argc, argv);
     // Drops the program's own path, leaving the command word and its arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
+    NotifyOptions options;
+    QString optionError;
+    if (!takeOptions(args, &options, &optionError)) {
+        complain(optionError);
+        return kExitUsage;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return kExitDone;
+    }
+    // No words at all, or options without a command.
     if (args.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
-        return kExitDone;
-    }
-    // Only the first word is checked for an option; later words starting with '-' become part of
-    // the argument.
-    if (args.first().startsWith(QLatin1Char('-'))) {
-        complain(QStringLiteral("unknown option %1; see kazaguru-remote --help").arg(args.first()));
+        printUsage(stderr);
         return kExitUsage;
     }
     // The first word is the command and the rest are joined by single spaces, e.g. `open my
@@ -143,10 +237,14 @@
     TControlRequest request{args.takeFirst(), args.join(QLatin1Char(' '))};
     if (!IsControlCommandName(request.command)) {
         complain(QStringLiteral("not a command word: \"%1\"").arg(request.command));
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return kExitUsage;
     }
     const bool notify = request.command.compare(QLatin1String("notify"), Qt::CaseInsensitive) == 0;
+    if (!notify && options.anyForNotify()) {
+        complain(QStringLiteral("--event, --count and --wait are for notify, not for %1").arg(request.command));
+        return kExitUsage;
+    }
     if (request.command.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
         request.argument = absoluteForOpen(request.argument);
     // `playlist load|add FILE...`: each file made absolute, one per line, so a name may hold spaces.
@@ -222,6 +320,6 @@
     }
     if (!reply->text.isEmpty()) printLine(stdout, reply->text);
     // For notify the same socket and buffer are kept, and events are read until the program
-    // closes.
-    return notify ? printEvents(socket, buffer) : kExitDone;
-}
+    // closes or the options' count or time is reached.
+    return notify ? printEvents(socket, buffer, options) : kExitDone;
+}
